A menu row can show only one piece of text. A row for something with a state, such as a toggle, has to run the state straight on after its name, so the states start at a different place on every row and are hard to scan. Let a caption carry a second text after its first tab character, and show that text in its own column towards the right of the row, in the same style and on the same line. The row must be tall enough for both texts. Overlong text before the tab may be shortened, but not in the middle of a character. Captions without a tab must draw as they do today.

Today the row hands `caption` to `addTextComponentString` twice, once in the display pass and once in the line-count pass, both at `textX` and `textY`. There is one text and one position, so anything a caller wants to say about an entry's state has to sit inside the caption itself. It then begins wherever the name happens to end, and a column of states cannot line up from one row to the next.

The signature of `drawMenuRow` is used by the main menu and by the tests, and the menu passes a title or an entry's caption with fixed sizes. I therefore want the second text to travel inside the caption instead of in a new parameter. A tab is the natural separator because it already means "next column" in plain text. It is also unlikely to occur in a caption today, since the row gives it no meaning. Only the first tab splits the caption, and whatever follows it, including any further tab, belongs to the value.

Each text needs the same sequence: style, display, style again, line count. I put that sequence into one helper, `drawTextAndCountLines`, which returns the count. Repeating the eight statements for the value would work too, but the two copies could drift apart in style. The helper is `VALTRANE_ALWAYS_INLINE`, as `setTextStyle` is, because the row runs every frame under an instruction budget and the helper should cost no call of its own. For a caption without a tab, the text natives receive the same arguments in the same order as now.

The game takes a text by address and expects it to end with a zero byte, so the part before the tab needs a copy. The caption is `const char*`, and writing a terminator into the caller's string is out of the question. A `std::string` would handle any length but could allocate on every frame for each such row, so I prefer a 128-byte buffer on the stack. It is declared in `drawMenuRow` itself, so it outlives both passes that read it. The value needs no copy, because it already runs to the end of the caption.

The fixed buffer means that a label longer than 127 bytes loses its end. The cut must not leave half of a multi-byte UTF-8 character, so `copyLabel` steps back while the first dropped byte is a continuation byte. If the label fits, that byte is the tab itself, the loop does not run and the whole label is kept. The copy is `VALTRANE_NOINLINE`, since rows without a value never need it.

The value starts at 0.8 of the row's width from its left edge. With a width of 250 on the 1280-pixel layout that is pixel 200, which leaves 50 pixels for a short word. The selected entry is drawn 251 wide, so its value moves by 0.8 of a pixel, which should not be noticeable. I keep the value left-aligned because the style helper already sets `setTextCentre(false)`. A long value can run past the row's right edge, so this column is meant for short states.

Take the caption "Invincible\tON" with `textLeft` 9 and `lineWidth` 250. At present the game receives all 13 bytes as one text at x = 9/1280, about 0.0070. With the change it receives "Invincible" at that same x and "ON" at x = 200/1280 = 0.15625, both at `textY`. Given "Invincible" alone, `strchr` finds no tab, `label` remains the caller's pointer and nothing is drawn in the value column.

The rectangle's height follows the line count, so a value that takes more lines than its label has to count as well. I take the larger of the two: if the game answers 1 for the label and 2 for the value, `lineCount` is 2. Adding them would be wrong, because the texts stand side by side. An empty value after a trailing tab still goes to the game, but the maximum ensures that it cannot shrink the row.

A test should pin down the sequence of text natives for a caption with a tab, both x positions, and the larger line count in either direction. It should also cover a label of exactly 127 bytes and a longer one whose cut falls inside a multi-byte character. The search for the tab adds a small cost to every row, so the menu's frame budget still has to be checked. `strchr` also needs a real string, which the menu's titles and captions probably always are.

@@ -1,6 +1,9 @@
 #include "menu/menu_row.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "natives/natives.h"
 #include "runtime/compiler_hints.h"
@@ -15,6 +18,10 @@
 constexpr std::int32_t lineHeightFont = 0;
 constexpr float rowTopOffset = 0.00278f;
 constexpr float textMargin = 0.005f;
+// Where a row's value starts, as a fraction of the row's width.
+constexpr float valueColumn = 0.8f;
+// Room for the label in front of a value, its terminator included.
+constexpr std::size_t labelCapacity = 128;
 // The rectangle starts at the screen's left edge: 0 pixels, which scaled by
 // the (positive, finite) pixel width is exactly +0.0.
 constexpr float left = 0.0f;
@@ -32,8 +39,35 @@
     setTextEdge(0, 0, 0, 0, 0);
 }
 
+// Draws the text, then asks the game how many lines it takes there. Inlined
+// for the same budget.
+VALTRANE_ALWAYS_INLINE std::int32_t drawTextAndCountLines(const char* text, float x, float y, float scale,
+                                                          Rgba colour) {
+    setTextStyle(scale, colour);
+    beginDisplayText("STRING");
+    addTextComponentString(text);
+    endDisplayText(x, y);
+
+    setTextStyle(scale, colour);
+    beginLineCount("STRING");
+    addTextComponentString(text);
+    return endLineCount(x, y);
+}
+
+// Copies the caption up to its tab. A label too long for the buffer loses its
+// end, never half of a UTF-8 character. Out of line for the menu budget: rows
+// without a value do not need it.
+VALTRANE_NOINLINE void copyLabel(char (&label)[labelCapacity], const char* caption, const char* tab) {
+    std::size_t length = std::min(static_cast<std::size_t>(tab - caption), labelCapacity - 1);
+    while (length > 0 && (caption[length] & 0xC0) == 0x80) --length;
+    std::memcpy(label, caption, length);
+    label[length] = '\0';
+}
+
 }  // namespace
 
+// A caption may hold two texts, "label\tvalue": the value, a short one, is
+// drawn in a column of its own towards the right of the row.
 void drawMenuRow(const char* caption, float lineWidth, float lineHeight, float lineTop, float textLeft,
                  bool active, bool title) {
     Rgba textColour{0, 0, 0, 255};
@@ -65,15 +99,19 @@
     const float rectTop = top + rowTopOffset;
     const float textY = (rectTop + margin) - textMargin;
 
-    setTextStyle(scale, textColour);
-    beginDisplayText("STRING");
-    addTextComponentString(caption);
-    endDisplayText(textX, textY);
+    char labelText[labelCapacity];
+    const char* label = caption;
+    const char* const tab = std::strchr(caption, '\t');
+    if (tab != nullptr) {
+        copyLabel(labelText, caption, tab);
+        label = labelText;
+    }
 
-    setTextStyle(scale, textColour);
-    beginLineCount("STRING");
-    addTextComponentString(caption);
-    const std::int32_t lineCount = endLineCount(textX, textY);
+    std::int32_t lineCount = drawTextAndCountLines(label, textX, textY, scale, textColour);
+    if (tab != nullptr) {
+        const float valueX = width * valueColumn + left;
+        lineCount = std::max(lineCount, drawTextAndCountLines(tab + 1, valueX, textY, scale, textColour));
+    }
 
     const float lineHeightOnScreen = textScaleHeight(scale, lineHeightFont);
     const float height =
